Every request for the descriptor of an unknown function index takes the same mutex, even when that descriptor was built long ago and can no longer change. The BIFF8 formula conversion asks for one each time it meets a function it cannot find, so threads that convert workbooks in parallel queue behind each other for a plain lookup. Repeated requests for a known-unknown index should not have to wait for other threads. The descriptors must stay as they are: same name, limits and classes, one descriptor per index, and an address that stays valid.

GetUnknownFunction locks UnknownLock first and only then looks into UnknownFuncs. The lock is held for the hash lookup, for the null test of the slot and, for a new index, for building the descriptor. The first request for an index really needs that protection, because it inserts. Every later request for the same index only reads a pointer that never changes again, yet it pays for the same exclusive lock.

This matters because of who calls it. FormulaConvertBiff8ToInternal.cpp falls back to GetUnknownFunction(index) whenever the normal lookup finds nothing, so the call is made per function occurrence in a formula and not once per file. A sheet that repeats one unsupported function in thousands of cells asks for the same descriptor thousands of times. When several threads convert at once, they all meet at one mutex, even if they ask for different indexes. I have no measurement of the cost, but the serialisation follows directly from the code.

The lock cannot simply be dropped around the lookup while the container is a std::unordered_map. An insertion may rehash the map and relink its buckets while another thread walks them, which is a data race. The stable addresses of the descriptors, which the unique_ptr values give, protect the references handed out but not the map's own structure. So the container has to change together with the locking.

The smallest alternative is a std::shared_mutex with a shared lock for the lookup and an exclusive one for the insertion. Readers would then no longer exclude each other, but each of them would still write to the lock's shared state, so that cache line would keep moving between cores. For a critical section as short as one hash lookup, that probably gives back much of the gain. A thread_local cache in front of the map would avoid the sharing, but it would duplicate the bookkeeping in every thread and add a second place to look.

The data itself suggests something simpler. Descriptors are added and never removed or modified, so an insert-only hash table can be read without any lock. I use a small class, TUnknownFunctionTable, with a fixed array of atomic chain heads. A node holds the descriptor and a const pointer to the next node, and a new node always goes to the front of its chain. A reader loads the head once with acquire ordering and follows pointers that never change afterwards.

Publication is the point that has to be right. The node is completely constructed, including its Next pointer, before the release store puts it into the bucket. A reader whose acquire load sees that node therefore also sees its finished name and fields. A reader that loads the older head misses the new node, takes the mutex and searches again, so it still finds the node instead of building a second one. The load under the mutex can be relaxed, because all stores to the buckets happen while that mutex is held.

Ownership goes to a std::deque of nodes. Its emplace_back does not move existing elements, so a reference returned earlier stays valid however many indexes follow, which is the guarantee the map of pointers gives today. It also saves one allocation step per lookup structure: the descriptor sits inside its node instead of behind a further unique_ptr. Because the deque owns the nodes, they are freed one after another at exit, and no chain has to be destroyed recursively.

A fixed bucket count means that chains can grow where an unordered_map would rehash. I choose 1024 buckets, which is 8 KB of pointers on a 64-bit platform. The header treats bit 15 as the macro bit of a BIFF8 function number, so the numbers from such files have 16 bits, and even if all 65536 of them were requested, a chain would hold at most 64 nodes. Realistic files have a handful of unknown functions, so a lookup normally compares one index. Resizing would bring back the problem of readers walking a structure that is being rebuilt.

Index 103 is a good example. Today its first request locks, creates the slot and builds "Unknown103" with 0 to 255 arguments, and its second request locks again only to return that same object. With the new table the first request finds bucket 103 empty, takes the mutex, checks again, then builds and publishes the node. The second request loads the head of bucket 103, compares one index and returns the same address without touching the mutex.

Negative indexes need care, because the parameter is a signed int32_t and a test asks for -7. Taking the remainder of the signed value could give a negative position, so I convert to uint32_t first. For -7 that gives 4294967289, whose remainder by 1024 is 1017, a valid bucket. The comparison in the chain and the text of the name still use the original signed value, so the result is named "Unknown-7" as it is now. Indexes that share a bucket, such as 103 and 1127, are told apart by that comparison.

Failure behaviour stays compatible. If building a descriptor throws today, the map keeps an empty slot and the next request tries again. In the new table the exception leaves emplace_back before the release store, so nothing is published and the next request tries again as well. The lock_guard releases the mutex in both versions. The two vectors of table descriptors are still built with the registry and read without a lock, so their part of the registry needs no change beyond the comment that mentions the mutex.

The existing tests already pin down the contract: repeated requests for 103 give one address, -7 gets its name, and several threads asking for 4711 each store the address they receive. A useful addition would be a test in which threads request a mix of indexes, including colliding ones such as 103 and 1127, and then check that every index has one address and the right name. Running it under a thread sanitizer would check the memory ordering as well. The comment at the top of the file speaks of a map that grows under a lock, so it has to describe the new arrangement.

@@ -2,14 +2,16 @@
  * Builds the function descriptors from the static row tables and answers lookups in them. A name
  * or an index is first turned into a row position, which then picks the descriptor from the
  * registry's vectors, so those vectors must keep the order of the rows. Indexes with the macro bit
- * are sent on to the macro table. Descriptors for unknown indexes live in a separate map that
- * grows on request under a lock.
+ * are sent on to the macro table. Descriptors for unknown indexes live in a separate hash table
+ * that grows on request: adding one takes a lock, finding one that is already there does not.
  */
 #include "sarvex/formula/XlsFunction.h"
 
+#include <array>
+#include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 #include "sarvex/core/VevMessages.h"
 
@@ -23,17 +25,60 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The descriptors of indexes without a table row, in a hash table with a fixed number of buckets.
+// Nodes are only ever added, at the front of their chain, and never changed or removed before the
+// table is destroyed. That lets a lookup follow a chain while another thread adds to it.
+class TUnknownFunctionTable {
+public:
+  // The descriptor of the index, built on its first request.
+  const TCellFunctionData& Get(int32_t index) {
+    // The conversion to unsigned keeps the bucket position valid for negative indexes.
+    std::atomic<const TNode*>& bucket = FBuckets[static_cast<uint32_t>(index) % BucketCount];
+    // Pairs with the release store below: a node that can be reached from here is fully built.
+    if (const TNode* node = Find(bucket.load(std::memory_order_acquire), index)) return node->Data;
+
+    const std::lock_guard<std::mutex> lock(FAddLock);
+    // Another thread may have added the index before this one got the lock. Heads are stored only
+    // under the lock, so a relaxed load is enough here.
+    const TNode* head = bucket.load(std::memory_order_relaxed);
+    if (const TNode* node = Find(head, index)) return node->Data;
+    const TNode& added = FNodes.emplace_back(index, head);
+    bucket.store(&added, std::memory_order_release);
+    return added.Data;
+  }
+
+private:
+  struct TNode {
+    TNode(int32_t index, const TNode* next)
+        : Data(index, u"Unknown" + DecimalText(index), 0, 255, true, TFmReturnType::Value, u"V"), Next(next) {}
+
+    const TCellFunctionData Data;
+    const TNode* const Next;
+  };
+
+  static const TNode* Find(const TNode* node, int32_t index) {
+    while (node && node->Data.Index() != index) node = node->Next;
+    return node;
+  }
+
+  // Function numbers of 16 bits put at most 64 nodes into one chain.
+  static constexpr size_t BucketCount = 1024;
+
+  std::array<std::atomic<const TNode*>, BucketCount> FBuckets{};
+  // Guards FNodes and every store to a bucket.
+  std::mutex FAddLock;
+  // Owns the nodes. A deque does not move its elements when it grows at the end, so references
+  // handed out earlier stay valid.
+  std::deque<TNode> FNodes;
+};
+
 // The built descriptors, in the order of their table rows, so the precomputed positions of the
 // table find them with one array access.
 struct TFunctionRegistry {
   std::vector<std::unique_ptr<TCellFunctionData>> Functions = TXlsFunction::CreateFuncsByName();
   std::vector<std::unique_ptr<TCellFunctionData>> MacroFuncs = TXlsFunction::CreateMacroFunc();
-  // Guards UnknownFuncs only; the two vectors are not changed after construction and are read
-  // without it.
-  std::mutex UnknownLock;
-  // The map holds pointers, so a descriptor keeps its address when the map grows and references
-  // handed out earlier stay valid.
-  std::unordered_map<int32_t, std::unique_ptr<TCellFunctionData>> UnknownFuncs;
+  // Does its own locking; the two vectors are not changed after construction and need none.
+  TUnknownFunctionTable UnknownFuncs;
 };
 
 TFunctionRegistry& Registry() {
@@ -113,15 +158,7 @@
 }
 
 const TCellFunctionData& TXlsFunction::GetUnknownFunction(int32_t index) {
-  TFunctionRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> lock(registry.UnknownLock);
-  // Indexing the map creates an empty slot for a new index, which is filled below while the lock
-  // is still held, so two threads cannot build the same descriptor twice.
-  std::unique_ptr<TCellFunctionData>& slot = registry.UnknownFuncs[index];
-  if (!slot)
-    slot = std::make_unique<TCellFunctionData>(index, u"Unknown" + DecimalText(index), 0, 255, true,
-                                               TFmReturnType::Value, u"V");
-  return *slot;
+  return Registry().UnknownFuncs.Get(index);
 }
 
 } // namespace sarvex
